Loading a full-size segment or block into a newly allocated read buffer takes a page fault for every small page. Fresh buffers that a read is about to fill mostly should ask for large pages, so first loads cost less, while small or sparsely filled buffers stay as they are.

Both readers size their buffer in multiples of the chunk and, when the one they hold does not fit, free it and call `buffer.Allocate` with only a capacity and `false` for zero filling. `Allocate` also has a `largePages` parameter, meant for a buffer about to be filled whole, and it defaults to off. A fresh buffer therefore gets ordinary pages even when the read that follows touches nearly every byte. With 4 KB pages, a 0x200000-byte buffer can take 512 faults on that first fill.

Passing `true` unconditionally would be wrong. A short file or a short last segment still gets a buffer of a whole chunk, and backing that with a large page could commit and zero 2 MB for a few bytes. Requiring the read to cover a full 0x200000 bytes would also be wrong. A segment holds whole rows, so one cut from a 0x200000-byte chunk probably ends slightly short of it and would miss the benefit. I therefore ask for large pages when the capacity is at least 0x200000 and the bytes to be read fill at least three quarters of it. Both readers need the same rule, so it belongs in one helper beside `Fail`.

Take a chunk size of 0x200000. A segment of 0x1FFF00 bytes rounds up to a capacity of 0x200000. Today it is allocated without large pages; under the new rule it passes the threshold of 0x180000 and requests them. A segment of 0x1000 bytes gets the same capacity but stays on ordinary pages. The block reader passes `fileLength - offset`, which may exceed the chunk, and that simply counts as filled.

Buffers that already have the right capacity are still reused as they are, and a failed allocation still takes the same branch in each reader. The block reader may later call `Grow` on storage obtained this way, so I still have to check that `Grow` accepts it. A test should load one segment just under 0x200000 bytes and one very short segment, both with that chunk size, and compare the bytes held with the file. Page backing is up to the system, so a test should not assert it.

@@ -177,6 +177,19 @@
 }
 
 namespace {
+
+// The size of a large page: a smaller buffer gains nothing from asking for them.
+constexpr uint32_t kLargePageBytes = 0x200000;
+
+// Gives `buffer` a new storage of `capacity` bytes for a read of `expected` bytes (which may be more than
+// fit). Large pages are asked for only when the read fills at least three quarters of the storage: a
+// short file or last segment would otherwise take a whole large page for a few bytes.
+bool AllocateForRead(CFileReadBuffer& buffer, uint32_t capacity, int64_t expected)
+{
+    const int64_t mostlyFilled = static_cast<int64_t>(capacity) - capacity / 4;
+    const bool largePages = capacity >= kLargePageBytes && expected >= mostlyFilled;
+    return buffer.Allocate(capacity, false, largePages);
+}
 
 BlockReadResult Fail(BlockReadResult r, BlockReadError error, std::string message)
 {
@@ -261,7 +274,7 @@
         buffer.Clear(false);
     } else {
         buffer.FreeBuffer();
-        if (!buffer.Allocate(chunk, false)) {
+        if (!AllocateForRead(buffer, chunk, fileLength - offset)) {
             return Fail(result, BlockReadError::kNoMemory, "Not enough memory to allocate file buffer.");
         }
     }
@@ -364,7 +377,7 @@
     }
     if (buffer.capacity != rounded || buffer.data == nullptr) {
         buffer.FreeBuffer();
-        if (!buffer.Allocate(static_cast<uint32_t>(rounded), false)) {
+        if (!AllocateForRead(buffer, static_cast<uint32_t>(rounded), segment.byteLength)) {
             return false;
         }
     }
